The Japanese board texts repeat themselves. The wording that gives a player's place among all players is written out separately for the status line and for the board screen's standing. The status sentences that carry a detail after a dash each spell out the same heading and dash. The reason for waiting is picked by a chain of nested conditionals in the middle of the switch. A wording change can easily reach one copy and miss another. Please state these shared pieces once and make the waiting reason easy to read. The displayed text must stay exactly as it is, in both languages.

JapaneseWords builds the Japanese status line with a switch over s.kind. Six of its returns have the same shape: the heading u"ボード: ", a word for the state, a dash written as \u2014 with a space on either side, and then a detail. They are the Sending return, the two Verified returns for a copied opening and for a ranked round, the Waiting return, and the two Refused returns. Each of them writes out the heading and the dash inside its own literal.

The phrase for a place among the players is also written twice. The ranked Verified return concatenates Number(s.total), u"人中", Number(s.rank) and u"位", and the Japanese branch of StandingWords concatenates the same pieces from its own parameters before it adds the best score and the level. The two results reach the player in different places, the status line and the board screen. If someone rewords one and forgets the other, the game describes the same standing in two ways, and neither the compiler nor a reader of one function would notice.

The Waiting case has a different problem. It chooses its cause with three nested conditional operators aligned over four lines, and it needs a braced scope and a two-line comment to explain which value falls through to the last sentence. A mapping from an enum to a sentence is what a switch expresses directly, so I want it in a small function of its own, where JapaneseWords only has to ask for the cause.

I therefore add three helpers beside Number. JapaneseLine takes the state and the detail and joins them with the heading and the dash. JapaneseRank takes the rank and the total and gives the shared phrase. JapaneseCause takes a BoardFault and returns the sentence for it. Number sits in an unnamed namespace that closes just before a second one opens for JapaneseWords. Since the helpers belong exactly at that point, I join the two into one block instead of adding a third group.

I considered having JapaneseWords return only the part after the heading, with its caller adding u"ボード: " once. That would be shorter in the switch, but the Off case and the Idle case with nothing kept return an empty string, and the caller would then need a test for empty text to avoid showing a bare heading. Keeping the heading inside JapaneseLine leaves those empty results alone. The two sentences without a dash, Idle with rounds kept and Verified without a rank, keep their own literals, because an optional detail would turn the helper into another conditional.

In JapaneseCause I name all five BoardFault values. Busy, NotUnderstood and None each return their own sentence, while Unreachable and Refused break out to the final return, which gives u"ボードの応答がありません". The present chain sends those same two values to its last branch, so the mapping is unchanged. Without a default label, a compiler that warns about unhandled enumerators can point at this switch if a new fault is ever added, and until someone handles it the new value still gets the last sentence, as it does under the present chain.

The order of the checks in the Verified case matters and must not move. A non-empty copiedFrom is tested first, then a rank of zero or less, and only after that is the ranked sentence built. JapaneseRank does no checking of its own, so it relies on that order in the status line. In StandingWords the present code does not check the rank either, and I leave it that way. The board screen asks for those words only when the player's standing has a best round.

Take a verified round with rank 12 and total 340. The present return gives "ボード: 確認済み — 340人中12位". Under the new code JapaneseRank(12, 340) gives "340人中12位", and JapaneseLine puts "ボード: 確認済み — " in front of it, which is the same string. For StandingWords with rank 12, total 340, best 4200 and level 6, both versions give "340人中12位、ベスト 4200 (レベル 6)", because the comma that used to share a literal with 位 now begins the next one.

The Waiting line is the one with the most pieces, so I check it as well. With two rounds kept and a cause of Busy, the present code produces "ボード: 待機中 — 2ゲーム保存、ボードが混雑しています". The new return passes kept, the comma and JapaneseCause(s.cause) as the detail, and the result is character for character the same. If the cause is None instead, the ending is "保存したゲームが読めません" in both versions.

No signature changes, and the English branch of StandingWords stays as it is, so callers need no adjustment. The existing board screen tests already compare the ranked Japanese line in full and look for the kept count in a Japanese line, which covers JapaneseRank and part of the status text. The most useful additional checks would compare the complete Waiting line for each BoardFault value and the complete Japanese result of StandingWords, since those pin down the fall-through and the shared phrase.

@@ -15,34 +15,46 @@
     return std::u16string(digits.begin(), digits.end());
 }
 
-}  // namespace
+// "ボード: 確認済み — 340人中12位": the board's state, a dash, and the detail that goes with it.
+std::u16string JapaneseLine(const char16_t* state, const std::u16string& detail) {
+    return std::u16string(u"ボード: ") + state + u" \u2014 " + detail;
+}
 
-namespace {
+// "340人中12位", as both the status line and the board screen say it.
+std::u16string JapaneseRank(int rank, int total) {
+    return Number(total) + u"人中" + Number(rank) + u"位";
+}
+
+// Why the kept rounds are waiting. A cause of None gets its own sentence; any cause other than
+// Busy, NotUnderstood and None falls to the last.
+const char16_t* JapaneseCause(BoardFault cause) {
+    switch (cause) {
+        case BoardFault::Busy: return u"ボードが混雑しています";
+        case BoardFault::NotUnderstood: return u"ボードの応答が読めません";
+        case BoardFault::None: return u"保存したゲームが読めません";
+        case BoardFault::Unreachable:
+        case BoardFault::Refused: break;
+    }
+    return u"ボードの応答がありません";
+}
 
 std::u16string JapaneseWords(const BoardStatus& s) {
     const std::u16string kept = Number(s.kept) + u"ゲーム保存";
     switch (s.kind) {
         case BoardStatusKind::Off: return u"";
         case BoardStatusKind::Idle: return s.kept > 0 ? u"ボード: " + kept : u"";
-        case BoardStatusKind::Sending: return u"ボード: 送信中 \u2014 " + kept;
+        case BoardStatusKind::Sending: return JapaneseLine(u"送信中", kept);
         case BoardStatusKind::Verified:
             // A round whose opening is copied gets no rank sentence whatever its rank; a rank of
             // zero or less gives the bare verified words.
-            if (!s.copiedFrom.empty()) return u"ボード: 確認済み \u2014 序盤が既存の記録と同じため順位なし";
+            if (!s.copiedFrom.empty()) return JapaneseLine(u"確認済み", u"序盤が既存の記録と同じため順位なし");
             if (s.rank <= 0) return u"ボード: 確認済み";
-            return u"ボード: 確認済み \u2014 " + Number(s.total) + u"人中" + Number(s.rank) + u"位";
-        case BoardStatusKind::Waiting: {
-            // A cause of None gets its own sentence; any cause other than Busy, NotUnderstood and
-            // None falls to the last.
-            const char16_t* cause = s.cause == BoardFault::Busy            ? u"ボードが混雑しています"
-                                    : s.cause == BoardFault::NotUnderstood ? u"ボードの応答が読めません"
-                                    : s.cause == BoardFault::None          ? u"保存したゲームが読めません"
-                                                                           : u"ボードの応答がありません";
-            return u"ボード: 待機中 \u2014 " + kept + u"、" + cause;
-        }
+            return JapaneseLine(u"確認済み", JapaneseRank(s.rank, s.total));
+        case BoardStatusKind::Waiting:
+            return JapaneseLine(u"待機中", kept + u"、" + JapaneseCause(s.cause));
         case BoardStatusKind::Refused:
-            if (s.nameRefused) return u"ボード: 拒否 \u2014 この名前は他のプレイヤーのものです";
-            return u"ボード: 拒否 \u2014 " + WordsFromUtf8(s.reason);
+            if (s.nameRefused) return JapaneseLine(u"拒否", u"この名前は他のプレイヤーのものです");
+            return JapaneseLine(u"拒否", WordsFromUtf8(s.reason));
     }
     return u"";
 }
@@ -128,8 +140,7 @@
 
 std::u16string StandingWords(int rank, int total, long long best, int level, TextLanguage language) {
     if (language == TextLanguage::Japanese)
-        return Number(total) + u"人中" + Number(rank) + u"位、ベスト " + Number(best) + u" (レベル " +
-               Number(level) + u")";
+        return JapaneseRank(rank, total) + u"、ベスト " + Number(best) + u" (レベル " + Number(level) + u")";
     return WordsFromUtf8(Ordinal(rank) + " of " + std::to_string(total) + ", best " + std::to_string(best) +
                          " (level " + std::to_string(level) + ")");
 }
